Appending to a Memo or a RichEdit drops whatever text the user has marked there. While lines keep arriving, a passage cannot be marked and copied, because the next append clears the mark and can take the view away from it. Marked text should stay marked when text is appended, and the line at the top of the view should stay at the top, without visible jumping. The appended text itself, its format and its place at the end must not change. With nothing marked, appending should behave as it does today.

Both append functions work through the control's selection. Memo::AppendLine sends EM_SETSEL with the text length as start and end, then EM_REPLACESEL. RichEdit::Append sends EM_EXSETSEL with the range {-1, -1}, sets a character format and then sends EM_REPLACESEL. An empty selection at the end is what turns the replacement into an insertion, so that step has to stay.

The cause of the problem is that a control has only one selection, and it belongs to the user as well. Neither function reads it before moving it, and neither puts it back. The comment in RichEdit::Append says that whatever was selected is not replaced. That is true of the characters, but the mark on them is gone.

Take a Memo that holds "ab", CR LF, "cd", CR LF, which is 8 characters, with "ab" marked as 0 to 2. AppendLine(L"ef") finds the last line empty, sets the selection to 8, 8 and inserts "ef" and CR LF. The caret then stands at 12 with nothing marked, so Ctrl+C copies nothing. With the new lines the text is the same 12 characters, and the selection is 0 to 2 again afterwards.

The view matters as much as the mark. Inserting at the end normally scrolls the caret into view, so a passage further up can leave the window even if its mark is restored. I therefore record the first visible line with EM_GETFIRSTVISIBLELINE. After restoring the selection I send EM_LINESCROLL with the difference between the recorded line and the current one. The selection has to come first, because setting it may scroll a rich edit by itself.

I do this only when something is marked. A bare caret is no sign that the user is reading further up: after SetText it may simply stand at the start, and holding the view there would stop a growing text from showing its newest line. So with an empty selection the new code changes no state at all, and both functions leave the caret where EM_REPLACESEL leaves it, as they do now. Clicking into the text clears the mark, and the next append behaves as before.

The rich edit has one trap. When everything is marked, its selection can reach one position past the text, over the final paragraph mark. For "abc" that would be 0 to 4. If I restored 0 to 4 after appending "def", the "d" would be marked too. I need the end of the text before the insertion as an upper bound, and with 3 as that bound the restored range is 0 to 3.

For the Memo the bound is the length it already has. For the rich edit GetWindowTextLengthW is the wrong source, since it can count a line break as two characters while the control's own positions count it as one. Instead I read the range back with EM_EXGETSEL right after the insertion point has been moved to the end, so cpMin is the position where the old text stops. The same bound covers an empty rich edit whose final paragraph mark alone is marked: 0 to 1 becomes 0 to 0. That counts as nothing marked, and the caret stays at the end.

Without further care the control would draw the end of the text and then jump back on every append. I pause drawing with WM_SETREDRAW and repaint once with RedrawWindow, including the frame because the scroll bar's range changes. WM_SETREDRAW with TRUE makes a hidden window visible, so drawing is paused and resumed only for a control that has WS_VISIBLE. Since an exception between the two messages would leave the control frozen, the strings are built before the pause. AppendLine already builds its piece earlier, and in Append I move the copy of the text to the top.

The sequence of reading, pausing and restoring is the same for both controls, and both understand EM_GETSEL, EM_SETSEL and EM_LINESCROLL. One small class in the anonymous namespace can therefore serve both. I considered a guard that restores in its destructor, like Selection in ui/gdi.h. But the restore needs the old end of the text, which Append finds only after the object exists, so an explicit PutBack call with that position is clearer.

Another way would be to hold new text back while something is marked and add it later. That needs a buffer and a moment to flush it, and Text and Lines would lag behind what was appended. Callers read the text after appending, as the CPU information form does when it checks info_->Text() before AddEmptyLine, so the text must be in the control as soon as the call returns.

Some limits remain. The direction in which the user marked is not kept, since EM_GETSEL returns only the lower and upper positions. In a Memo scrolled sideways, the horizontal offset probably still returns to the left, as the caret ends at the start of a line. Moving into a Memo with Tab may also mark its whole text, depending on how the dialog keys treat it. The view then stays put until the mark is cleared, which I accept because the control cannot tell that mark from one made with Ctrl+A.

A test should fill a Memo beyond its height, mark a range near the top, append a line and check the text, the range from EM_GETSEL and the first visible line. The same case belongs to the RichEdit, plus one with everything marked, where the range must end at the old end of the text. With an empty selection the caret must still stand at the end after appending. A hidden Memo with marked text must still lack WS_VISIBLE afterwards.

@@ -4,7 +4,8 @@
  * native control and asked for when needed, so there is seldom a copy to keep in step. OnCommand
  * receives notification codes, OnColor and OnDrawItem supply drawing, and TakeKey claims keys by
  * returning true. Changing a check mark or a selection from the program sends no notification, so
- * handlers such as onClick and onChange hear only of the user's changes there.
+ * handlers such as onClick and onChange hear only of the user's changes there. Text the user has
+ * marked in a Memo or a RichEdit stays marked while the program appends to it.
  */
 #include "ui/controls.h"
 
@@ -36,6 +37,47 @@
   // the text.
   return true;
 }
+
+// The text marked in an edit or a rich edit control, kept while the program appends at the end.
+// Appending needs the control's only selection for itself, so the mark is read before and put back
+// after. With nothing marked this does nothing, and the caret stays behind the new text.
+class MarkedText {
+ public:
+  explicit MarkedText(HWND hwnd) : hwnd_(hwnd) {
+    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&from_), reinterpret_cast<LPARAM>(&to_));
+    if (from_ == to_) return;
+    topLine_ = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Drawing rests meanwhile, so the view isn't seen jumping to the end and back. A hidden control
+    // is left out, because WM_SETREDRAW with TRUE would show it.
+    paused_ = (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (paused_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  }
+  MarkedText(const MarkedText&) = delete;
+  MarkedText& operator=(const MarkedText&) = delete;
+
+  // textEnd is where the text ended before the appending. A rich edit with everything marked
+  // reports one position more, which would now take in the first new character.
+  void PutBack(DWORD textEnd) const {
+    const DWORD to = to_ < textEnd ? to_ : textEnd;
+    if (from_ < to) {
+      SendMessageW(hwnd_, EM_SETSEL, from_, to);
+      // Last, as setting the selection may scroll too. The difference is negative to scroll up.
+      const LRESULT topLine = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+      SendMessageW(hwnd_, EM_LINESCROLL, 0, topLine_ - topLine);
+    }
+    if (paused_) {
+      SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+      // The frame as well: the range of the scroll bar has changed.
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+  }
+
+ private:
+  HWND hwnd_;
+  DWORD from_ = 0, to_ = 0;
+  LRESULT topLine_ = 0;
+  bool paused_ = false;
+};
 
 HBRUSH ParentBrush(HWND hwnd) {
   // The cast gives null when the parent is not one of our own windows, and the system's button
@@ -149,7 +191,8 @@
 }
 
 void Memo::AppendLine(std::wstring_view line) {
-  // Like adding to a list of lines: every line ends with CR LF, an empty one too.
+  // Like adding to a list of lines: every line ends with CR LF, an empty one too. What the user
+  // has marked stays marked and in its place.
   const int length = GetWindowTextLengthW(hwnd_);
   const LRESULT lastLine = SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0) - 1;
   // EM_LINELENGTH expects the index of a character in the line, not a line number, so the start of
@@ -161,10 +204,12 @@
   std::wstring piece = atLineStart ? L"" : L"\r\n";
   piece += line;
   piece += L"\r\n";
+  const MarkedText marked(hwnd_);
   // An empty selection at the end makes the replacement an insertion there. FALSE in the next call
   // keeps it out of the undo buffer.
   SendMessageW(hwnd_, EM_SETSEL, length, length);
   SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+  marked.PutBack(static_cast<DWORD>(length));
 }
 
 bool Memo::TakeKey(const MSG& msg) { return msg.hwnd == hwnd_ && TabMovesOn(msg); }
@@ -399,10 +444,16 @@
 }
 
 void RichEdit::Append(std::wstring_view text, bool bold, COLORREF colour, int heightPt) {
+  // Copied first, so that nothing can throw while the drawing rests.
+  const std::wstring piece(text);
+  const MarkedText marked(hwnd_);
   // This range puts the insertion point at the end of the text, so whatever was selected is not
   // replaced.
   CHARRANGE end{-1, -1};
   SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  // Read back, the range tells where the text ends so far. GetWindowTextLengthW won't do: it can
+  // count a line break as two characters, while positions in the control count it as one.
+  SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&end));
   CHARFORMAT2W format{};
   format.cbSize = sizeof(format);
   // Italic, underline and strikeout are in the mask but not in the effects, which switches them
@@ -415,7 +466,8 @@
   // With nothing selected the format applies to the text inserted next, so it must be set before
   // EM_REPLACESEL.
   SendMessageW(hwnd_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(std::wstring(text).c_str()));
+  SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+  marked.PutBack(static_cast<DWORD>(end.cpMin));
 }
 
 void RichEdit::AddEmptyLine() {
